The picture file tests check what a full load gives, but they never ask for a picture's header alone, although the program can read the format and size without decoding pixels. If that reading drifted from the load, these tests would stay green while callers got a wrong size. Please hold header reading to the same BMP, PNG, GIF, JPEG and TIFF pictures: it should give the size the load gives, still answer when only pixel data is lost, and refuse a damaged header or unknown file name with the expected message. The existing checks should all stay.

These tests read pictures back through Load and codecs_test::LoadError, and both of those decode the whole file. The program also offers ReadImageHeader and ReadImageHeaderFromMemory, which return a TImageHeader with a type, a width and a height and do not decode the pixels. Their declared contract has three parts: the size is the one LoadFromImageFile gives, a damaged header raises the reader's message, and a file whose pixels are cut short still gives its header. None of the checks I am about to touch holds the program to any of that.

The gap matters because the two readings can part without anyone noticing. A header reader that swaps width and height, reports a negative BMP height, or takes the frame of a GIF instead of its screen would leave each present comparison green. A caller that lays out a page from the header would then get a picture of another size once the pixels arrive.

The material for closing the gap is already in place. There are fixture photos, files written in five formats, cut files with known messages, and small builders such as BmpHeader and JpegHeader that claim any size I pass. I therefore put the header check next to the existing loads and keep new tests for the cases that a load cannot express, such as a file that has a header but no pixels.

The shared check is ExpectHeader, which takes a path, the expected type and the expected size. It reads the header from the file and again from the same bytes in memory, because the program offers both ways and they should agree. A second helper, HeaderError, returns the message that the header reading raises. It uses the same ErrorOf helper that LoadError is built on, so a reading that succeeds gives "(no error)" and fails the comparison.

In the test that writes every photo in every format, each entry of formats gains the type it should read back as. Spelling the types out there is better than deriving them from the extension, because a mistake in the mapping from extension to type would otherwise supply both sides of the comparison. For the fixture files themselves I do use ImageFileType, since the written files already pin the types explicitly. The test on photo dimensions contributes literal sizes, such as 600 by 400 for coffee.png, so the header is also measured against numbers that no reader produced.

The damaged files need more care. The table cuts each file to 0 bytes, to 8 bytes or to half, and keep is -1 for half. With 0 or 8 bytes the header itself is missing or incomplete, so the header reading should give the same message as the load. For example, a PNG cut to 8 bytes keeps only its signature: today only the load is asked and must say "Read Error", and with the change the header reading must say "Read Error" too. I leave the half files out of this comparison, because whether half a file still contains the header depends on the format.

Losing pixels alone gets its own test. I use coffee.png, because at 600 by 400 the pixel data is large enough that half of a BMP, PNG, JPEG or GIF file still contains everything in front of it. Each file is cut to half and to three quarters, and the header must still say 600 by 400. For PNG and JPEG I also require the load to fail with the messages already known for those formats, "Read Error" and "Premature end of JPEG file". That shows that the cut does real damage and that the header reading gets past it for the right reason.

TIFF does not fit that loop. The writer probably puts the directory behind the strips, so cutting the end of a written file would take away the size together with the pixels. TiffHeader places its strip last, and the strip is 8 bytes long. Dropping those 8 bytes from a 4 by 2 picture removes all of its pixels and none of its tags, so the header must still give 4 by 2.

For files without usable pixels I pick the size 300 by 2 on purpose. The width needs two bytes, so a wrong byte order shows, and the sides differ, so a swap shows. In JpegHeader the height 2 goes to bytes 7 and 8 as 00 02, and the width 300 goes to bytes 9 and 10 as 01 2C. A reader that takes them in the wrong order reports 2 by 300 and fails. The picture is only 600 pixels, which also keeps it far from any refusal of sizes that are implausible for such a short file.

I do not reuse the 16000 by 16000 headers for this. The load refuses those as damaged or as larger than the file can hold, and the declared contract does not say whether the header reading applies the same judgement. An expectation there would be a guess, and a guess does not belong in a test that has to pass with the program as it stands.

One JPEG case goes further. A comment segment may contain any bytes, including FF C0 followed by what looks like a frame of 1 by 1. A reader that searches for the marker instead of stepping over segments by their length would report 1 by 1. In the new case the comment's length field is 12, which covers its own two bytes and the ten bytes of the false frame, and the true 300 by 2 frame follows it.

The agreement with the load is checked directly on small complete files. BmpWithPixels(3, -2) has rows of 9 bytes padded to 12, so two rows bring the file to 78 bytes. Both the load and the header must give a height of 2, not -2. A GIF with a 5 by 4 screen and a 1 by 1 frame must give 5 by 4 in both readings, which separates the screen from the frame.

File names need pinning as well, because the extension alone decides the format. A PNG saved as a.PNG must read as a PNG. The same bytes under .bmp, .gif, .jpg and .tif must be refused, with the text the load gives for that very file. I compare the two messages with each other instead of copying library texts, because it is their equality that the contract promises. A name with an unknown extension, or with none, must give "Unknown file type".

The remaining places extend cases that already exist: the PNG colour types and interlaced files, the grey and CMYK JPEGs, and the two unreadable TIFF names. The PNG test also gains a check of the loaded height, since it only compared the width. All expectations rest on the declared contract and on results these tests already pin. The point to watch on the first run is that the short JPEG gives the same text through both readings, which the contract implies but which still has to be checked.

@@ -4,7 +4,9 @@
  * built here with libpng, libjpeg or giflib. Small in-memory headers claiming huge sizes test the
  * pixel limit, and files cut short test the error texts. Load, AlphaPicture and MeanAbsDiff are
  * shared helpers: load a file, make a test picture, and measure the colour distance that lossy
- * formats are allowed. Exact formats are compared pixel by pixel instead.
+ * formats are allowed. Exact formats are compared pixel by pixel instead. Reading only the header
+ * of a picture is held to the same files: ExpectHeader checks the format and size it gives, and
+ * HeaderError the message it raises.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,25 @@
              std::abs(int(gr::BlueComponent(p)) - int(gr::BlueComponent(q)));
     }
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The header is read from the file and again from the same bytes in memory; both readings must
+// name the format and the size.
+void ExpectHeader(const std::string& path, TImageFileType type, int width, int height) {
+  SCOPED_TRACE("header of " + path);
+  const auto bytes = ReadBytes(path);
+  const TImageHeader headers[] = {ReadImageHeader(path),
+                                  ReadImageHeaderFromMemory(type, bytes.data(), bytes.size(), path)};
+  for (const TImageHeader& h : headers) {
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+  }
+}
+
+// The message reading the header of PATH raises; "(no error)" when it reads.
+std::string HeaderError(const std::string& path) {
+  return codecs_test::ErrorOf([&] { ReadImageHeader(path); });
 }
 
 // Walks the pixels as one unbroken block of width * height; an empty picture counts as opaque.
@@ -138,13 +159,19 @@
   struct Limit {
     const char* ext;
     double maxMeanDiff;  // 0: exact
+    TImageFileType type;  // what the header of the written file has to name
   };
-  const Limit formats[] = {{".bmp", 0}, {".png", 0}, {".tif", 0}, {".jpg", 3.5}, {".gif", 9}};
+  const Limit formats[] = {{".bmp", 0, TImageFileType::itBitmap},
+                           {".png", 0, TImageFileType::itPNG},
+                           {".tif", 0, TImageFileType::itTIFF},
+                           {".jpg", 3.5, TImageFileType::itJPEG},
+                           {".gif", 9, TImageFileType::itGIF}};
   // palette_color.png and multipage_rgb.tif are random noise: lossy formats keep only their size.
   for (const char* photo : {"astronaut.png", "coffee.png", "chelsea.png", "rocket.jpg", "palette_color.png",
                             "multipage_rgb.tif"}) {
     const TBitmap32 src = Load(Fixture(photo));
     ASSERT_FALSE(src.Empty()) << photo;
+    ExpectHeader(Fixture(photo), ImageFileType(photo), src.Width(), src.Height());
     for (const Limit& f : formats) {
       SCOPED_TRACE(std::string(photo) + " as " + f.ext);
       const std::string out = dir / (std::string("p") + f.ext);
@@ -154,6 +181,7 @@
       const TBitmap32 back = Load(out);
       ASSERT_EQ(back.Width(), src.Width());
       ASSERT_EQ(back.Height(), src.Height());
+      ExpectHeader(out, f.type, src.Width(), src.Height());
       // The byte comparison includes alpha. TIFF reads back as 255 throughout, so the source
       // pictures used here have to be opaque.
       if (f.maxMeanDiff == 0) {
@@ -177,6 +205,8 @@
     const TBitmap32 b = Load(Fixture(name));
     EXPECT_EQ(b.Width(), w) << name;
     EXPECT_EQ(b.Height(), h) << name;
+    // Measured against the written-out size, not against what the load gave.
+    ExpectHeader(Fixture(name), ImageFileType(name), w, h);
     EXPECT_TRUE(AllOpaque(b)) << name;
   }
 }
@@ -221,6 +251,11 @@
     // Only the TIFF texts carry the placeholder; the others are compared as they stand.
     if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, cut);
     EXPECT_EQ(codecs_test::LoadError(cut), message) << c.ext << " cut to " << keep << " bytes";
+    // No header survives in 0 or 8 bytes, so reading it alone fails in the same way. Whether half a
+    // file still holds its header depends on the format, so those are not compared here.
+    if (c.keep >= 0) {
+      EXPECT_EQ(HeaderError(cut), message) << "header of " << c.ext << " cut to " << keep << " bytes";
+    }
   }
   EXPECT_EQ(codecs_test::LoadError(Fixture("truncated.jpg")), "Premature end of JPEG file");
 }
@@ -418,6 +453,149 @@
   }
 }
 
+namespace {
+// A picture held in memory and the size its header has to give.
+struct HeaderCase {
+  const char* name;
+  TImageFileType type;
+  std::vector<std::uint8_t> bytes;
+  int width, height;
+};
+
+void ExpectHeaderInMemory(const HeaderCase& c) {
+  const TImageHeader h = ReadImageHeaderFromMemory(c.type, c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(h.type, c.type);
+  EXPECT_EQ(h.width, c.width);
+  EXPECT_EQ(h.height, c.height);
+}
+
+// A complete black 24-bit BMP; a negative height makes it top-down. For files of up to 255 bytes,
+// since only the lowest byte of the file size is filled in.
+std::vector<std::uint8_t> BmpWithPixels(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> f = BmpHeader(width, height);
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+  f.resize(f.size() + row * std::size_t(std::abs(height)), 0);
+  f[2] = std::uint8_t(f.size());
+  return f;
+}
+
+// JpegHeader with a comment in front of the frame. The comment holds the bytes of a 1 x 1 frame
+// header, which a reader has to step over by the comment's length.
+std::vector<std::uint8_t> JpegHeaderAfterComment(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> f = JpegHeader(width, height);
+  // The length 12 counts its own two bytes and the ten bytes after them.
+  const std::uint8_t comment[] = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1};
+  f.insert(f.begin() + 2, std::begin(comment), std::end(comment));
+  return f;
+}
+}  // namespace
+
+TEST(PictureFiles, HeaderGivenForFilesWithoutTheirPixels) {
+  // 300 needs two bytes, so a wrong byte order shows, and the unequal sides show a swap. None of
+  // these files holds the pixels of a 300 x 2 picture.
+  const std::vector<HeaderCase> cases = {
+      {"png", TImageFileType::itPNG, PngHeader(300, 2), 300, 2},
+      {"bmp", TImageFileType::itBitmap, BmpHeader(300, 2), 300, 2},
+      {"bmp top-down", TImageFileType::itBitmap, BmpHeader(300, -2), 300, 2},
+      {"jpeg", TImageFileType::itJPEG, JpegHeader(300, 2), 300, 2},
+      {"jpeg after a comment", TImageFileType::itJPEG, JpegHeaderAfterComment(300, 2), 300, 2},
+      {"gif", TImageFileType::itGIF, GifHeader(300, 2), 300, 2},
+      {"tiff", TImageFileType::itTIFF, TiffHeader(300, 2), 300, 2},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeaderInMemory(c);
+  }
+}
+
+TEST(PictureFiles, HeaderSizeIsTheOneTheLoadGives) {
+  // Small files that are complete, so that both readings succeed.
+  const std::vector<HeaderCase> cases = {
+      {"bmp", TImageFileType::itBitmap, BmpWithPixels(3, 2), 3, 2},
+      // The negative height is only a mark for the row order and must not come out as a size.
+      {"bmp top-down", TImageFileType::itBitmap, BmpWithPixels(3, -2), 3, 2},
+      // The size is that of the screen; the frame in it is 1 x 1.
+      {"gif", TImageFileType::itGIF, GifHeader(5, 4), 5, 4},
+      // 4 x 2 grey pixels fill the strip of 8 bytes exactly.
+      {"tiff", TImageFileType::itTIFF, TiffHeader(4, 2), 4, 2},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeaderInMemory(c);
+    TBitmap32 b;
+    LoadImageFromMemory(b, c.type, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
+  }
+}
+
+TEST(PictureFiles, HeaderSurvivesLostPixels) {
+  TempDir dir;
+  // The photo is large enough for half of each file to hold everything in front of the pixels.
+  const TBitmap32 src = Load(Fixture("coffee.png"));
+  struct Format {
+    const char* ext;
+    TImageFileType type;
+    const char* loadMessage;  // nullptr: the load is not tried
+  };
+  const Format formats[] = {{".bmp", TImageFileType::itBitmap, nullptr},
+                            {".png", TImageFileType::itPNG, "Read Error"},
+                            {".jpg", TImageFileType::itJPEG, "Premature end of JPEG file"},
+                            {".gif", TImageFileType::itGIF, nullptr}};
+  for (const Format& f : formats) {
+    const std::string good = dir / (std::string("g") + f.ext);
+    SaveToImageFile(src, good);
+    const auto bytes = ReadBytes(good);
+    for (const std::size_t keep : {bytes.size() / 2, bytes.size() / 4 * 3}) {
+      SCOPED_TRACE(std::string(f.ext) + " cut to " + std::to_string(keep) + " bytes");
+      const std::string cut = dir / (std::string("c") + f.ext);
+      WriteBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
+      ExpectHeader(cut, f.type, 600, 400);
+      // The same file is of no use to the load, so the header really was read past the damage.
+      if (f.loadMessage) {
+        EXPECT_EQ(codecs_test::LoadError(cut), f.loadMessage);
+      }
+    }
+  }
+  // The tags of a TIFF may lie behind its pixels, where a cut would take them first. Here the
+  // strip is last, and its 8 bytes are dropped whole.
+  std::vector<std::uint8_t> tiff = TiffHeader(4, 2);
+  tiff.resize(tiff.size() - 8);
+  WriteBytes(dir / "c.tif", tiff);
+  ExpectHeader(dir / "c.tif", TImageFileType::itTIFF, 4, 2);
+}
+
+TEST(PictureFiles, HeaderFormatComesFromTheName) {
+  TempDir dir;
+  SaveToImageFile(AlphaPicture(), dir / "a.PNG");
+  ExpectHeader(dir / "a.PNG", TImageFileType::itPNG, 16, 8);
+  const auto png = ReadBytes(dir / "a.PNG");
+  // The content is a sound PNG each time, but the reader of the named format is asked, and it
+  // refuses the file with the text the load gives.
+  for (const char* name : {"a.bmp", "a.gif", "a.jpg", "a.tif"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, png);
+    const std::string message = HeaderError(dir / name);
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(message, codecs_test::LoadError(dir / name));
+  }
+  // Without a known extension there is no reader to ask.
+  for (const char* name : {"a.txt", "a"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, png);
+    EXPECT_EQ(HeaderError(dir / name), "Unknown file type");
+  }
+}
+
+TEST(PictureFiles, HeaderWithWrongChecksumRaises) {
+  TempDir dir;
+  // The size itself is readable, but a header that fails its checksum cannot be trusted.
+  WriteBytes(dir / "crc.png", PngHeader(300, 2, false));
+  EXPECT_EQ(HeaderError(dir / "crc.png"), "IHDR: CRC error");
+  EXPECT_EQ(codecs_test::LoadError(dir / "crc.png"), "IHDR: CRC error");
+}
+
 TEST(Gif, MaroonAndTransparentIndexReadTransparent) {
   TempDir dir;
   // Three colours: maroon, green and the transparent index 2 (blue).
@@ -589,6 +767,7 @@
       {dir / "bad.tif", "Unable to open file: " + (dir / "bad.tif")},
       {dir / "missing.tif", "Unable to open file: " + (dir / "missing.tif")}};
   for (const auto& [path, message] : reads) {
+    EXPECT_EQ(HeaderError(path), message) << path;
     try {
       LoadTiffFile(path);
       ADD_FAILURE() << path;
@@ -711,6 +890,9 @@
     WritePng(dir / "t.png", c.spec);
     const TBitmap32 b = Load(dir / "t.png");
     ASSERT_EQ(b.Width(), c.spec.width);
+    ASSERT_EQ(b.Height(), c.spec.height);
+    // The size does not depend on the colour type, the depth or the interlacing.
+    ExpectHeader(dir / "t.png", TImageFileType::itPNG, c.spec.width, c.spec.height);
     for (std::size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(b.Pixel(int(x), 0), c.expected[x]) << x;
   }
 }
@@ -763,6 +945,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFlatJpeg(dir / "f.jpg", c.space, c.samples);
+    // One component or four: the frame header is longer, but the size is the same.
+    ExpectHeader(dir / "f.jpg", TImageFileType::itJPEG, 16, 16);
     const TBitmap32 b = Load(dir / "f.jpg");
     ASSERT_EQ(b.Width(), 16);
     // The picture is flat, so one pixel from the middle stands for the rest. The tolerance of 2
